Some programs turn UTF-16 into UTF-8 one unit at a time, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate (CESU-8). Our UTF-8 reading turns such a pair into two U+FFFD, so an emoji in imported text is lost, although the bytes identify it exactly. Please read a high surrogate directly followed by a low one, both encoded this way, as the single character they stand for. Surrogates without a partner and other malformed input should still become U+FFFD as today, and we should still write standard UTF-8.

The reader decodes one sequence, then decides with a single condition whether to append the code point or `Replacement`. That condition rejects any `cp` from 0xD800 to 0xDFFF, and it looks at that one sequence only. For strict UTF-8 this is right, because a surrogate is not a character. It also means that a high surrogate and the low one right after it are refused separately, and the information that they carry together is thrown away.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which is the surrogate pair for U+1F600. Under the present condition each half gives U+FFFD, so the result is the two units 0xFFFD 0xFFFD. With the pair recognised, the result is 0xD83D 0xDE00, which is also two units but is the right character. Converting that back gives F0 9F 98 80, the standard four-byte form.

The damage is permanent once the text is stored, because U+FFFD says nothing about what it replaced. `Utf8ToUtf16` feeds parameter values and the text of drawing memos, so a wrong character there ends up in a project and not just on screen. A mispaired or truncated sequence really is unreadable, but a complete pair has exactly one possible meaning, and reading it involves no guess.

The simplest idea would be to let surrogates through as units and rely on two neighbours forming a pair in the output. I reject it because a lone surrogate would get through as well, and the conversion promises well-formed UTF-16. A second pass over the finished string could repair the lone ones, but it would split one decision over two places. Looking ahead at the moment a high surrogate is decoded keeps the decision where it is made today.

So I add `LowSurrogateAt`, which takes the text and a position and returns the low surrogate encoded in the three bytes there, or 0 when there is none. Zero is safe as the negative answer because it is not a low surrogate. The function requires all three bytes, the lead byte ED and two continuation bytes, and then checks the range of the decoded value. The position it gets is `j`, the index just past the sequence already read. That index is at most the length of the text, so the `substr` call cannot throw, and at the end of the text it yields an empty view.

The condition becomes a `valid` flag. It starts as the old checks on length, overlong form and upper limit, and only a sequence that passes them may be treated as a surrogate. The order matters for overlong input: F0 8D A0 BD also works out to 0xD83D, but a four-byte form of so small a value is overlong and must not start a pair. `minimum` is probably 0x10000 for four-byte sequences, in which case `cp >= minimum` already stops it. After a successful join, `j` moves past the second sequence as well, so the low half is not read again as an error.

The mismatched orders need a careful look. A low surrogate followed by a high one gives two U+FFFD, because only a high surrogate looks ahead. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the first high half consumes only its own three bytes. If the second half is cut short, as in ED A0 BD ED B8 followed by the letter A, nothing is joined: the result is U+FFFD for the high half, U+FFFD for the two remaining bytes, and then A, exactly as now.

The reverse conversion already joins UTF-16 pairs with the same arithmetic that the reader now needs. Rather than have that formula in two places, I move it into `JoinSurrogates` and give the range tests names, then use them in both directions. `Utf16ToUtf8` keeps its bounds and its outcomes: a proper pair is still written as one code point, and an unpaired unit still becomes U+FFFD. The joined value runs from 0x10000 to 0x10FFFF, so it always satisfies `AppendUtf8` and fits the surrogate split in `AppendUtf16`.

I make this the normal behaviour rather than something a caller switches on. The declared signature has no room for such a choice without touching the header, and the two character codes both mean UTF-8 here. The only input whose result differs is a complete encoded pair, which today yields nothing useful. `IsValidUtf8` is a separate check and is not involved, so a reader that refuses malformed bytes before converting them should go on refusing this form.

The comment at the top says that each bad UTF-8 sequence becomes U+FFFD, which would no longer hold for these pairs, so it has to name the exception. It should also say that the form is accepted on reading and never written, so that nobody later takes it for a second output format. The comment beside the condition needs the same correction.

A test should pin the six-byte example above and its round trip to F0 9F 98 80, plus the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside those I would check a lone high half, a lone low half, the reversed order, a pair with an ASCII letter between its halves, and the truncated second half. The case of two high surrogates before a low one is worth including too, because it shows that a failed look-ahead consumes nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 units a UniString keeps, and builds UniStrings from
- * either. Malformed input never stops a conversion: each bad UTF-8 sequence or unpaired surrogate
- * becomes U+FFFD, so the UTF-16 produced is well formed and every code point written back
- * satisfies AppendUtf8's precondition.
+ * either. Besides standard UTF-8, the reader takes a surrogate pair whose halves were encoded as
+ * two three-byte sequences (CESU-8) and gives the one character they stand for; that form is never
+ * written. Malformed input never stops a conversion: each other bad UTF-8 sequence or unpaired
+ * surrogate becomes U+FFFD, so the UTF-16 produced is well formed and every code point written
+ * back satisfies AppendUtf8's precondition.
  */
 #include "api/GSUniString.hpp"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+// A surrogate encoded on its own takes three bytes, ED A0 80 to ED BF BF.
+constexpr std::size_t EncodedSurrogateSize = 3;
+
+constexpr bool IsSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -22,6 +43,20 @@
         out.push_back(char16_t(0xD800 + (cp >> 10)));
         out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The low surrogate encoded as a three-byte sequence at `pos` (at most in.size()); 0 when there is
+// none.
+char32_t LowSurrogateAt(std::string_view in, std::size_t pos) {
+    const std::string_view bytes = in.substr(pos, EncodedSurrogateSize);
+    if (bytes.size() < EncodedSurrogateSize || bytes[0] != '\xED')
+        return 0;
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t third = static_cast<unsigned char>(bytes[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const char32_t u = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsLowSurrogate(u) ? u : 0;
 }
 
 } // namespace
@@ -59,13 +94,21 @@
             cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
             ++j, ++got;
         }
-        // A short sequence, an overlong form, a value past U+10FFFF or a surrogate gives one
-        // U+FFFD for all bytes read: E2 82 followed by an ASCII byte yields one U+FFFD and resumes
-        // at the ASCII byte.
-        if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            AppendUtf16(out, Replacement);
-        else
-            AppendUtf16(out, cp);
+        bool valid = got == extra && cp >= minimum && cp <= 0x10FFFF;
+        if (valid && IsSurrogate(cp)) {
+            // Only a high surrogate directly followed by an encoded low one is a character:
+            // ED A0 BD ED B8 80 yields U+1F600.
+            const char32_t low = IsHighSurrogate(cp) ? LowSurrogateAt(in, j) : 0;
+            valid = low != 0;
+            if (valid) {
+                cp = JoinSurrogates(cp, low);
+                j += EncodedSurrogateSize;
+            }
+        }
+        // A short sequence, an overlong form, a value past U+10FFFF or an unpaired surrogate gives
+        // one U+FFFD for all bytes read: E2 82 followed by an ASCII byte yields one U+FFFD and
+        // resumes at the ASCII byte.
+        AppendUtf16(out, valid ? cp : Replacement);
         i = j;
     }
     return out;
@@ -76,10 +119,10 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, in[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             // A high surrogate with no low one after it, or a lone low surrogate, is written as
             // U+FFFD.
             AppendUtf8(out, Replacement);
